A path with several separate areas, such as two eyes, stays one shape if any of its loops lies near no covered cell, for example a speck or a loop outside the frame. Such a loop should not hold distant areas together, because each area must be judged separately.

`islandsOf` merges two loops when `area[i] == area[j]`, when `belongTogether` holds, or when either area is `kNone`. `areas.of` probably gives `kNone` when no point of a loop lies next to a covered cell, as with a tiny speck, a loop of one point or a loop beyond the frame. The `kNone` test says nothing about the other loop, so one such loop merges with each loop it is compared to, and through it they all become one island. That defeats the splitting that `ChooseObjects.cpp` asks for unless `everyOne` is set.

Dropping the `kNone` test would be too crude. A long band may cross the picture with all its corners outside, so it can be visible and still have no area. If it crosses another loop under the odd-even rule, separating the two changes what is painted. I therefore keep a `kNone` loop together with every loop whose bounding box it touches or overlaps. If it touches no loop that has an area, it takes the area of the closest one. Making it an island of its own would yield an additional shape that probably covers no cells, and a thin lash would be separated from its eye.

Take two eyes whose boxes span x from 10 to 20 and from 40 to 50, and a speck at x = 60 at the same height, with areas 0, 1 and `kNone`. At present the speck first takes the label of the first eye, then the comparison with the second eye relabels both, so `islands` ends as 1, 1, 1. With the new rule the gaps are 40 and 10, the speck counts as area 1, and `islands` ends as 0, 1, 1.

A speck exactly midway between two eyes must not join them, so only a strictly smaller gap replaces the choice and the earlier loop wins. If no loop has an area, all entries of `nearest` stay `kNone` and compare equal, so the path stays whole as it does today. Tests should pin down the speck beside two eyes, the midway speck, a loop outside the frame, and a band with its corners outside that crosses an odd-even loop.

@@ -87,8 +87,17 @@
     return one.containsPoint(other.first(), Qt::WindingFill) || other.containsPoint(one.first(), Qt::WindingFill);
 }
 
+// How far apart two boxes lie, along x and y together; 0 where they touch or overlap.
+double gapBetween(const QRectF& one, const QRectF& other)
+{
+    const double x = std::max(one.left(), other.left()) - std::min(one.right(), other.right());
+    const double y = std::max(one.top(), other.top()) - std::min(one.bottom(), other.bottom());
+    return std::max(x, 0.0) + std::max(y, 0.0);
+}
+
 // The island of every loop. Loops of one area form an island, and so do loops that lie inside each other: a line
-// thinner than a cell may be several areas on the grid, but its outer and inner loop must stay one island.
+// thinner than a cell may be several areas on the grid, but its outer and inner loop must stay one island. A loop
+// without an area stays with the loops that it may cross, and else goes to the nearest area.
 std::vector<std::size_t> islandsOf(const std::vector<QPainterPath>& loops, const Areas& areas, const Grid& grid)
 {
     std::vector<std::size_t> islands(loops.size());
@@ -99,10 +108,23 @@
         area.push_back(areas.of(loop, grid.toCells()));
         outlines.push_back(loop.toFillPolygon());
     }
+    const auto gap = [&](std::size_t i, std::size_t j) {
+        return gapBetween(loops[i].boundingRect(), loops[j].boundingRect());
+    };
+    std::vector<int> nearest = area;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        double least = 0.0;
+        for (std::size_t j = 0; j < loops.size(); ++j)
+            if (area[i] == kNone && area[j] != kNone && (nearest[i] == kNone || gap(i, j) < least)) {
+                least = gap(i, j);
+                nearest[i] = area[j];
+            }
+    }
     for (std::size_t i = 0; i < loops.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (islands[i] != islands[j] && (area[i] == area[j] || area[i] == kNone || area[j] == kNone ||
-                                             belongTogether(outlines[i], outlines[j])))
+            if (islands[i] != islands[j] &&
+                (nearest[i] == nearest[j] || belongTogether(outlines[i], outlines[j]) ||
+                 ((area[i] == kNone || area[j] == kNone) && gap(i, j) <= 0.0)))
                 std::ranges::replace(islands, islands[i], islands[j]);
     return islands;
 }
